An interlaced video mode describes two fields: each has its own origin offset, vertical scale, vertical start, vertical burst and interrupt line. Today the registers returned at a retrace come from the first field every time, and `v_current` is always 0, so a game in such a mode shows half of its lines and the renderer cannot tell which half. Interlaced modes should alternate between their two fields from one retrace to the next, starting with the first, and `v_current` should carry the field number. Setting an interlaced mode again must not interrupt the alternation. Non-interlaced modes must give the same registers as now.

A mode is a block of 20 words, and `snapshot` turns it into the register record for one retrace. The origin offset comes from word 10, `y_scale` from word 11, `v_start` from word 12, `v_burst` from word 13 and `v_intr` from word 14. Words 15 to 19 of the built-in mode repeat the values of words 10 to 14, which shows that the layout holds two blocks of the same shape. `snapshot` does not read the second block under any condition.

For a non-interlaced mode this does no harm, because there is only one picture to scan. An interlaced mode draws every other line on one retrace and the remaining lines on the next, and the two blocks exist to describe those two passes. The second block typically has a larger origin offset, by one line of pixels, and a slightly different `v_start`. When only the first block is used, half the lines in the framebuffer are not reached by any retrace.

The record also has a `v_current` register, and `snapshot` sets it to the constant 0. On the console, the lowest bit of that register tells which field is being drawn in an interlaced mode. A renderer that wants to weave two fields together needs this bit, because the origin alone is ambiguous once the game also swaps buffers. I therefore want the field number there, which is 0 or 1, and still 0 for a non-interlaced mode.

Whether a mode is interlaced is decided by bit 0x40 of the control value. I test `control` in the state and not word 1 of the mode, because `control` is what goes out as `status`. The renderer then cannot receive a status that says one thing and field registers that say another. The bit has the same value as `flag_repeat_line`, but that flag lives in `flags`, so I give the control bit its own name to keep the two apart.

The field number needs a place to live. A global counter next to `current_vi` would work, and so would using `current_vi` itself, since it flips on each retrace. Using `current_vi` is tempting but wrong: its value at the moment the game sets an interlaced mode is arbitrary, so the first retrace could start with either field. A `field` member in `ViState` has a defined start of 0, and a state that is assigned from `ViState{}` gets that start again.

The natural point to advance the field is `vi_retrace`, just after the shown state is copied into the pending one. That copy would otherwise carry over the field that has just been returned, so the next retrace would return it again. Right after it I set the pending field from `next_field(current_state())`, which flips the number for an interlaced state and gives 0 for any other. The registers were already built before the swap, so the retrace in progress is not affected.

Setting 0 for non-interlaced states has a useful effect. While a game runs in a non-interlaced mode, the pending field stays 0, so the first retrace after a switch to an interlaced mode uses the first field. I do not need a reset in `vi_set_mode` to get this. It also means that a check which sets an interlaced mode once from a fresh state and looks at a single retrace gets the same field registers as before.

A reset in `vi_set_mode` would in fact be harmful. The call takes just the mode's address, so a game may well repeat it on every frame with the same mode. If each call put the field back to 0, a game that does so once per retrace would stay on the first field, which is exactly today's problem. I leave the field alone there and say why in the comment, because a later reader could easily take the missing reset for an oversight.

The opposite switch needs care as well. Suppose an interlaced state has just shown field 0, so the pending field is 1, and the game then sets a non-interlaced mode. `snapshot` must not read the second block in that case. `shown_field` handles it by returning 0 whenever the control bit is clear, regardless of the stored number, and the following retrace sets the stored number to 0 as well.

Take a mode with control value 0x315E, word 10 equal to 0x280, word 15 equal to 0x500, and a framebuffer at 0x80300000. The physical address is 0x00300000. With the present lines, three retraces in a row give the origin 0x00300280 three times, with `v_current` at 0 each time. With the new lines the origins are 0x00300280, 0x00300500 and 0x00300280, and `v_current` is 0, 1 and 0. If words 12 and 17 differ, `v_start` alternates in step with them.

With control value 0x311E, which is the built-in one, bit 0x40 is clear. Both the present and the new lines then give the origin 0x00300280 on each retrace for the same framebuffer, and `v_current` stays 0. The vertical registers come from words 11 to 14, as they do now. Even if a mode like this had different values in words 15 to 19, they would not be used.

The two flags must keep their meaning in both fields. Repeat line drops the origin offset and zeroes `y_scale`, so in an interlaced mode both fields then read the same line, while `v_start` and `v_current` still alternate. Black zeroes `h_start`, which comes from a word shared by the fields, so it needs no field handling. I evaluate the repeat flag once in `snapshot`, because the origin and the scale both depend on it.

For the reads themselves I prefer a small `FieldRegisters` record filled by `read_field` over adding `5 * field` to five separate indices. The order of the words is then written down in one place, and `snapshot` uses names for them. A `static_assert` ties the start and length of the blocks to the size of the built-in mode, so a wrong constant fails to compile. The words are still read again on each retrace through the kept pointer, as the comment in `vi_set_mode` promises.

A test should set an interlaced mode whose two blocks differ in all five words, run at least three retraces, and compare the field registers and `v_current` each time. A second case should set the mode again before each retrace and expect the same alternation. A third should switch to a non-interlaced mode after one interlaced retrace, and then back after another retrace, expecting the first field both times. How a renderer uses the alternating origins still has to be checked; screen updates can be coalesced when it is slow, so it probably should rely on `v_current` instead of counting updates.

@@ -7,7 +7,9 @@
 namespace vireomodern::events {
 
 // Has the same word layout as a mode in guest memory, so snapshot reads either through the same
-// indices: word 1 is the control value, word 2 the width, word 10 the origin offset.
+// indices: word 1 is the control value, word 2 the width, and words 3 to 8 hold the other registers
+// that both fields share. Words 10 to 14 describe the first field and words 15 to 19 the second.
+// This mode is not interlaced, so only its first field is shown; the second holds the same values.
 const uint32_t builtin_vi_mode[20] = {
     0x02000000, 0x311E, 0x140,      0x03E52239, 0x20D, 0xC15, 0x0C150C15, 0x006C02EC, 0x200,      0,
     0x280,      0x400,  0x002501FF, 0x000E0204, 2,     0x280, 0x400,      0x002501FF, 0x000E0204, 2,
@@ -17,6 +19,17 @@
 
 constexpr uint32_t flag_black = 0x20;
 constexpr uint32_t flag_repeat_line = 0x40;
+
+// Set in the control value of an interlaced mode, which draws every other line on one retrace and
+// the remaining lines on the next. Not related to flag_repeat_line, which is a bit of the flags.
+constexpr uint32_t control_interlaced = 0x40;
+
+// The two field blocks lie one after the other at the end of a mode.
+constexpr uint32_t first_field_word = 10;
+constexpr uint32_t words_per_field = 5;
+static_assert(first_field_word + 2 * words_per_field ==
+                  sizeof(builtin_vi_mode) / sizeof(builtin_vi_mode[0]),
+              "the field blocks end with the mode");
 
 // Control is held apart from the mode so that the special-feature bits can change it without
 // writing to the mode's words. The defaults point at the built-in mode, so a state has a readable
@@ -29,6 +42,9 @@
     uint32_t flags = 0;
     uint32_t control = 0;
     uint32_t retrace_count = 1;
+    // The field to show while the mode is interlaced: 0 the first, 1 the second. Only the retrace
+    // advances it. Read it through shown_field, which also covers the other modes.
+    uint32_t field = 0;
 };
 
 // Guarded by the events mutex.
@@ -43,26 +59,62 @@
     return vi_states[current_vi];
 }
 
+// The registers that an interlaced mode gives separately for each field, in the order of the words.
+struct FieldRegisters {
+    uint32_t origin_offset;
+    uint32_t y_scale;
+    uint32_t v_start;
+    uint32_t v_burst;
+    uint32_t v_intr;
+};
+
+FieldRegisters read_field(const uint32_t* mode, uint32_t field) {
+    const uint32_t* w = mode + first_field_word + field * words_per_field;
+    return FieldRegisters{w[0], w[1], w[2], w[3], w[4]};
+}
+
+// Decided by the state's control and not by the mode's word, so that the field registers always
+// agree with the status that goes out with them.
+bool is_interlaced(const ViState& s) {
+    return (s.control & control_interlaced) != 0;
+}
+
+// A mode that is not interlaced shows its first field, even if the state still holds field 1 from
+// an interlaced mode before it.
+uint32_t shown_field(const ViState& s) {
+    return is_interlaced(s) ? s.field : 0;
+}
+
+// The field for the retrace after the one that showed this state. It stays 0 while the mode is not
+// interlaced, so a switch to an interlaced mode starts with the first field.
+uint32_t next_field(const ViState& s) {
+    return is_interlaced(s) ? (s.field ^ 1) : 0;
+}
+
 // Builds the register values from a state without changing it. Black zeroes only h_start. Repeat
 // line drops the origin offset (0x280 in the built-in mode) and zeroes y_scale, so the same line
-// is read again and again.
+// is read again and again, in both fields of an interlaced mode. v_current carries the number of
+// the field, as its lowest bit does on the console.
 renderer::ViRegisters snapshot(const ViState& s) {
     const uint32_t* m = s.mode;
+    const uint32_t field = shown_field(s);
+    const FieldRegisters f = read_field(m, field);
+    const bool repeat_line = (s.flags & flag_repeat_line) != 0;
     renderer::ViRegisters r{};
     r.status = s.control;
-    r.origin = physical_address(s.framebuffer) + ((s.flags & flag_repeat_line) ? 0 : m[10]);
+    r.origin = physical_address(s.framebuffer) + (repeat_line ? 0 : f.origin_offset);
     r.width = m[2];
-    r.v_intr = m[14];
-    r.v_current = 0;
+    r.v_intr = f.v_intr;
+    r.v_current = field;
     r.burst = m[3];
     r.v_sync = m[4];
     r.h_sync = m[5];
     r.leap = m[6];
     r.h_start = (s.flags & flag_black) ? 0 : m[7];
-    r.v_start = m[12];
-    r.v_burst = m[13];
+    r.v_start = f.v_start;
+    r.v_burst = f.v_burst;
     r.x_scale = m[8];
-    r.y_scale = (s.flags & flag_repeat_line) ? 0 : m[11];
+    r.y_scale = repeat_line ? 0 : f.y_scale;
     return r;
 }
 
@@ -87,6 +139,9 @@
     // The video calls change single fields of the pending state. Without this copy they would
     // build on the state from one retrace earlier and lose the latest changes.
     pending_state() = current_state();
+    // The copy also carries over the field that was just shown. An interlaced mode shows the other
+    // one next, even if no video call comes before the next retrace.
+    pending_state().field = next_field(current_state());
     if (game_running) {
         if (--countdown == 0) {
             post(Registration{current_state().event_queue, current_state().event_message}, false);
@@ -125,7 +180,9 @@
     ViState& p = pending_state();
     // Only the pointer is kept, so the mode's words must stay in place while a state uses them;
     // each retrace reads them again. Control is copied now, which discards earlier special-feature
-    // changes. Address 0x80001000 becomes offset 0x1000 in rdram.
+    // changes. The field is deliberately not reset: a game that sets its interlaced mode again on
+    // every frame would otherwise never get past the first field. Address 0x80001000 becomes
+    // offset 0x1000 in rdram.
     p.mode = reinterpret_cast<const uint32_t*>(rdram + (mode_address - 0x80000000u));
     p.control = p.mode[1];
 }
